The drive tests run on a machine with fixed disks, a RAM drive and a removable stick. CD-ROM and network drives are requested only to show that none are there, so a fault in recognising either kind would go unnoticed. Please cover a machine that also has a labelled disc and a network share. The tests should show that `DriveList` lists both correctly, that the disc is not taken for a removable drive, and that `DiskExists` follows the letters as they move when drives are mounted. The opening comment also gives the stick and `/tmp` the wrong letters; please correct it.

The machine these tests build has a root disk, a data disk, a tmpfs and a removable stick. That covers three of the kinds `TDriveType` can report for a drive that is present: fixed, floppy and RAM. The other two, `dtNetwork` and `dtCDROM`, appear in the "none there" row, which asks for both and expects an empty list.

That row is correct, but it is weak evidence. If the code stopped recognising nfs mounts and reported them as fixed, `DriveList` with `{dtNetwork, dtCDROM}` would still return an empty list on this machine and the row would still pass. A positive case needs a machine that really has a disc and a share mounted.

The simplest idea is to put both drives into the machine that `init` builds. I decide against it because it would change the meaning of the existing cases. The "none there" row would no longer hold, and the letters that the `diskExists` rows expect would shift. Those checks are worth keeping as they are, so the extra drives should arrive only in the tests that want them.

I therefore add a private helper, `attachMore`, which works on the fixture `init` has already made. It adds a device and a mount for the disc, adds a mount for the share, and calls `install` again. `DriveFixture` supports this: `mount` appends to its table, and `install` rewrites the whole table file and sets the sources once more. The platform header also says the drives are read afresh from the sources on each call, so a second `install` should take effect at once. `cleanup` needs no change, because the helper creates nothing outside the fixture.

The disc is chosen to be realistic and a little awkward. Its device has SCSI type 5 and also carries the removable flag. The drive rules put iso9660 file systems and type 5 devices under CD-ROM, and the removable flag decides only for what is left. The row asking for `dtFloppy` alone must therefore give just `/media/u/STICK/ [STICK]`. If the flag were looked at first, the disc would turn up in that list and the row would fail.

Both the disc's mount point and its label contain a space. The fixture writes the space in the mount table as `\040`, the way the kernel does, while the label has to be given in udev's spelling, `MY\x20DISC`. The expected line is `/media/u/MY DISC/ [MY DISC]`, so a missing decoding step on either side would show up in the comparison. The share has no block device and no label, so its line is just `/mnt/share/`, in the same way as `/tmp/`.

For the listing, I write a separate data-driven test, `driveListAttached`, with rows for the network kind, the CD-ROM kind, the removable kind and all five kinds together. The last row expects `/`, `/data/`, the disc, the stick, the share and `/tmp/`, in that order and with their labels. This follows from the byte order of the mount points: "MY DISC" sorts before "STICK", and `/media` sorts before `/mnt`.

The new drives also make a second property testable, namely that letters are not fixed to a drive. With both mounted, the letters run C for the root, D for `/data`, E for the disc, F for the stick, G for the share and H for `/tmp`. Take E as an example: before `attachMore`, `DiskExists` should return true with `dtFloppy`, and afterwards true with `dtCDROM`. For G, it should return false with `dtNoDrive` before, and true with `dtNetwork` after.

`lettersMove` checks this with one row per letter from C to I, each holding the kind before and the kind after. Asking on both sides of the change within one test matters, because an answer kept from the first call would be caught by the second. C and D stay fixed disks throughout, which shows that drives sorting before the newcomers are not disturbed. I stays absent, which marks the end of the range. Because `dtNoDrive` already means that a letter has no drive, the expected return value can be derived from the kind, and no separate column is needed.

The out-parameter needs some care. I set it to `dtUnknown` before each of the two calls, and no row expects `dtUnknown`, so a call that failed to write the kind could not pass by accident. Without the reset before the second call, a stale value from the first could satisfy the C, D and I rows. After the drives are attached, I also ask the overload that takes only the letter, so both are checked against the new layout.

I leave the overload that returns the kind as text out of the new test. The spelling for the two new kinds is probably the enumerator name without its prefix, but nothing I am relying on here settles that. Asserting a guessed string would be worse than leaving it alone, and the existing `diskExists` test keeps its text comparison.

Finally, the opening comment needs correcting. It names the root, the data disk, the tmpfs and the stick, and then says they take C, D, E and F in that order, which would make `/tmp` E and the stick F. Letters go by mount point, and `/media/u/STICK` sorts before `/tmp`, so the stick is E and `/tmp` is F. I state the rule there along with the right letters, mention what `attachMore` does, and put a short note beside the "none there" row so a reader can find the positive cases.

@@ -1,8 +1,10 @@
 /*
  * Tests NFile::DriveList and DiskExists on a machine built by DriveFixture. It has a root disk
  * labelled "system", a fixed disk "data" at /data, a tmpfs at /tmp and a removable stick labelled
- * STICK. Going by the expected results, these take the letters C, D, E and F in that order. Each
- * test gets a fresh fixture from init. cleanup destroys it, which resets the drive sources.
+ * STICK. "/" is C and the others follow in the byte order of their mount points: /data is D, the
+ * stick is E and /tmp is F. attachMore mounts a disc and a network share as well, which moves the
+ * letters behind them. Each test gets a fresh fixture from init. cleanup destroys it, which resets
+ * the drive sources.
  */
 #include "drivefixture.h"
 #include "filesfixture.h"
@@ -23,8 +25,15 @@
     void driveList();
     void diskExists_data();
     void diskExists();
+    void driveListAttached_data();
+    void driveListAttached();
+    void lettersMove_data();
+    void lettersMove();
 
 private:
+    // Mounts a disc and a network share on the machine that init made.
+    void attachMore();
+
     NFile F;
     std::unique_ptr<FilesFixture> fx;
     std::unique_ptr<DriveFixture> machine;
@@ -63,6 +72,20 @@
     machine.reset();
 }
 
+void tst_DriveList::attachMore()
+{
+    DriveFixture &m = *machine;
+    // SCSI type 5 is an optical drive. It has the removable flag set too, but is no dtFloppy.
+    m.device(QStringLiteral("11:0"), QStringLiteral("sr0"), true, 5);
+    // udev writes the space in a label as \x20.
+    m.label(QStringLiteral("sr0"), "MY\\x20DISC");
+    m.mount(QStringLiteral("/media/u/MY DISC"), QStringLiteral("iso9660"), QStringLiteral("11:0"),
+            QStringLiteral("/dev/sr0"));
+    // Like /tmp, the share has no block device and so no label.
+    m.mount(QStringLiteral("/mnt/share"), QStringLiteral("nfs"), QStringLiteral("0:50"), QStringLiteral("share"));
+    m.install();
+}
+
 void tst_DriveList::driveList_data()
 {
     QTest::addColumn<TDriveTypes>("kinds");
@@ -76,6 +99,7 @@
     QTest::newRow("several kinds, letter order")
         << TDriveTypes{dtRAM, dtFloppy, dtFixed}
         << QStringList{"/ [system]", "/data/ [data]", "/media/u/STICK/ [STICK]", "/tmp/"};
+    // driveListAttached has the cases where these two kinds are there.
     QTest::newRow("none there") << TDriveTypes{dtNetwork, dtCDROM} << QStringList{};
     QTest::newRow("empty set") << TDriveTypes{} << QStringList{};
 }
@@ -86,6 +110,29 @@
     QFETCH(QStringList, lines);
     // The "stale" entry checks that DriveList clears the list before filling it.
     TStringList sl{QStringLiteral("stale")};
+    F.DriveList(kinds, sl);
+    QCOMPARE(sl, lines);
+}
+
+void tst_DriveList::driveListAttached_data()
+{
+    QTest::addColumn<TDriveTypes>("kinds");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("network, no label") << TDriveTypes{dtNetwork} << QStringList{"/mnt/share/"};
+    QTest::newRow("CD-ROM, spaces") << TDriveTypes{dtCDROM} << QStringList{"/media/u/MY DISC/ [MY DISC]"};
+    QTest::newRow("removable, not the disc") << TDriveTypes{dtFloppy} << QStringList{"/media/u/STICK/ [STICK]"};
+    QTest::newRow("all kinds, letter order")
+        << TDriveTypes{dtRAM, dtCDROM, dtNetwork, dtFloppy, dtFixed}
+        << QStringList{"/ [system]", "/data/ [data]", "/media/u/MY DISC/ [MY DISC]",
+                       "/media/u/STICK/ [STICK]", "/mnt/share/", "/tmp/"};
+}
+
+void tst_DriveList::driveListAttached()
+{
+    QFETCH(TDriveTypes, kinds);
+    QFETCH(QStringList, lines);
+    attachMore();
+    TStringList sl;
     F.DriveList(kinds, sl);
     QCOMPARE(sl, lines);
 }
@@ -128,5 +175,36 @@
     QCOMPARE(text, kindText);
 }
 
+void tst_DriveList::lettersMove_data()
+{
+    QTest::addColumn<QChar>("disk");
+    // The kinds before and after attachMore; dtNoDrive: the letter has no drive.
+    QTest::addColumn<TDriveType>("before");
+    QTest::addColumn<TDriveType>("after");
+    QTest::newRow("C stays") << QChar(u'C') << dtFixed << dtFixed;
+    QTest::newRow("D stays") << QChar(u'D') << dtFixed << dtFixed;
+    QTest::newRow("E, stick to disc") << QChar(u'E') << dtFloppy << dtCDROM;
+    QTest::newRow("F, RAM to stick") << QChar(u'F') << dtRAM << dtFloppy;
+    QTest::newRow("G, none to share") << QChar(u'G') << dtNoDrive << dtNetwork;
+    QTest::newRow("H, none to RAM") << QChar(u'H') << dtNoDrive << dtRAM;
+    QTest::newRow("I stays unused") << QChar(u'I') << dtNoDrive << dtNoDrive;
+}
+
+void tst_DriveList::lettersMove()
+{
+    QFETCH(QChar, disk);
+    QFETCH(TDriveType, before);
+    QFETCH(TDriveType, after);
+    // No row expects dtUnknown, so each call has to write the kind.
+    TDriveType k = dtUnknown;
+    QCOMPARE(F.DiskExists(disk, k), before != dtNoDrive);
+    QCOMPARE(k, before);
+    attachMore();
+    k = dtUnknown;
+    QCOMPARE(F.DiskExists(disk), after != dtNoDrive);
+    QCOMPARE(F.DiskExists(disk, k), after != dtNoDrive);
+    QCOMPARE(k, after);
+}
+
 QTEST_GUILESS_MAIN(tst_DriveList)
 #include "tst_drivelist.moc"
